A command can describe a packet that ends before the reply's data does, but the simulated reply ignores this: data bytes after the packet move just like those inside it. A channel set up with a wrong position therefore still looks alive, and the mistake goes unnoticed. Please have simulated replies follow the command's packetsize, so that packet bytes keep moving while data bytes after the packet stay at a steady value. A packetsize of 0 should still mean that all the data moves. Reply length and the number of data bytes must stay the same.

Reply asks DataSize how many data bytes the command's reply carries, fills that many through DataBytes and passes them to Frame. DataBytes gives each byte a sine wave with its own period and phase. Neither function looks at packetsize, so every byte between the header and the checksum drifts with time.

ADXCSendCommand, however, describes the packet as packetsize bytes starting at packetoffset of the reply. When that packet ends before the data does, the remaining bytes are in the reply but outside the packet. On the simulator they currently look the same as engine values. If someone places a channel a few bytes too far along, they see a smoothly moving number and have no reason to doubt the definition. A simulator should help to expose that mistake, so the need is for the bytes behind the packet to stop moving.

The least invasive place for this is Reply. It is the only function here that has both the command and the time, which are the two things the decision depends on. DataBytes receives only a count and a time, and the 160-baud stream calls it directly without any command, so its results have to stay exactly as they are.

Shrinking DataSize to the packet would be the wrong way to do it. That number says how many bytes lie between the header and the checksum, and the drive-cycle replies use it to size their own data. The bytes behind a short packet are still sent, so they still count. I leave its calculation alone and state in its comment that packetsize plays no part, because a reader who has just seen the new rule might otherwise expect it there.

Next I have to choose what the steady bytes contain. Zeros would be the simplest choice, but a channel that reads 0 can easily pass for a real value, such as a switched-off output, and all the trailing bytes would look alike. I prefer to let each one keep the level its own wave has at 0 s. Neighbouring bytes then generally differ, which helps to tell which byte a misplaced channel has picked up, and a reply at 0 s is the same as it is today.

To get that level for a single byte, I move the wave calculation out of the loop in DataBytes into a file-local function, WaveByte, which takes the byte index and the time. The period, phase, amplitude and rounding are carried over unchanged, so DataBytes returns the same bytes as before. The alternative is to build a second full vector for time 0 and copy its tail, which computes values that are then thrown away. Sharing one function also means that the moving and the steady bytes cannot drift apart if someone tunes the waves later.

A second local function, PacketDataSize, answers how many of the data bytes belong to the packet. A packetsize of 0 means that the command does not say, so all the data counts as packet and such a command gets the reply it gets now. Otherwise the result is the smaller of packetsize and DataSize. That limit matters when a definition counts the checksum as part of its packet, or simply claims more than the reply holds: all the data then moves, and the loop over the remaining bytes has nothing to do.

Take a command with a checksum, replysize 20, packetoffset 3 and packetsize 10. DataSize gives 16, and the packet covers reply bytes 3 to 12. Reply byte 13 is data byte 10, with a period of 6 s and a phase of 9.0. Under the present lines it is 169 at 0 s, 37 at 1.5 s and 87 at 3 s. Under the new lines it is 169 at all three times. Reply byte 12, the last one in the packet, is data byte 9 with a period of 16 s, and it goes from 225 at 0 s to 104 at 4 s both before and after.

With the same command and a packetsize of 17, which reaches over the checksum byte, PacketDataSize returns 16 and the whole reply matches today's. A packetsize of 0 gives the same 16. If the header reaches the end of the reply, DataSize is 0, the vector is empty and the loop does not run.

The steady bytes are written before Frame receives the data, so the checksum is computed over the bytes that are actually sent, and a reply to a command with a checksum should still sum to 0. Because Reply now holds the data in a named vector and Frame takes it by value, I move it in, which calls for the utility header. The comment at the top of the file says that Reply simply joins DataBytes and Frame, so it needs to describe the new rule. The public description of Reply speaks of data bytes following waves, which remains right for the packet but deserves a clarifying word at some point.

A test should build a command with a checksum and a short packet and compare replies at two times: the bytes behind the packet are equal, those inside match DataBytes at the same time, and both replies sum to 0. I would add one case with packetsize 0 and one with a packetsize larger than the data, each expecting the full set of moving bytes. It should also check that the reply length and DataSize do not depend on packetsize.

@@ -1,29 +1,39 @@
 /*
  * Makes the bytes the simulated unit sends when no engine model drives them. DataSize derives the
  * data length from the reply size, the header and the checksum. DataBytes fills that many bytes
- * with sine waves of time, and Frame puts the header, data and checksum together; Reply joins the
- * two. Encode160Baud turns a packet into one element per bit.
+ * with sine waves of time, and Frame puts the header, data and checksum together. Reply joins the
+ * two, but lets only the command's packet follow the waves: data bytes behind a packet that ends
+ * early keep the level they have at 0 s, so that a channel placed there by mistake stands still.
+ * Encode160Baud turns a packet into one element per bit.
  */
 #include "ecu_signals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace korvit::ecusim {
 
+namespace {
+
+// The level of data byte i at `seconds` since the start.
+uint8_t WaveByte(size_t i, double seconds) {
+    // Periods from 4 to 20 s so that values move visibly but never jump between replies.
+    const double period = 4.0 + static_cast<double>((i * 7) % 17);
+    const double phase = 0.9 * static_cast<double>(i);
+    // Byte 3, for example, has a period of 4 + 21 % 17 = 8 s and a phase of 2.7. Levels stay
+    // within 28..228, so the cast to a byte never wraps.
+    const double level =
+        128.0 + 100.0 * std::sin(2.0 * std::numbers::pi * seconds / period + phase);
+    return static_cast<uint8_t>(std::lround(level));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EcuSignals::DataBytes(size_t count, double seconds) {
     std::vector<uint8_t> out(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Periods from 4 to 20 s so that values move visibly but never jump between replies.
-        const double period = 4.0 + static_cast<double>((i * 7) % 17);
-        const double phase = 0.9 * static_cast<double>(i);
-        // Byte 3, for example, has a period of 4 + 21 % 17 = 8 s and a phase of 2.7. Levels stay
-        // within 28..228, so the cast to a byte never wraps.
-        const double level =
-            128.0 + 100.0 * std::sin(2.0 * std::numbers::pi * seconds / period + phase);
-        out[i] = static_cast<uint8_t>(std::lround(level));
-    }
+    for (size_t i = 0; i < count; ++i) out[i] = WaveByte(i, seconds);
     return out;
 }
 
@@ -42,6 +52,15 @@
            EcuSignals::SumsToZero(command.bytes());
 }
 
+// How many of the reply's data bytes belong to the command's packet.
+size_t PacketDataSize(const definition::ADXCSendCommand& command) {
+    const size_t data = EcuSignals::DataSize(command);
+    // A packetsize of 0 leaves the packet open, so it takes all the data. With 16 data bytes a
+    // packetsize of 10 leaves 6 bytes behind the packet; one of 17, which counts the checksum
+    // as well, is cut to 16.
+    return command.packetsize == 0 ? data : std::min<size_t>(command.packetsize, data);
+}
+
 size_t HeaderSize(const definition::ADXCSendCommand& command) {
     return std::min<size_t>(command.packetoffset, command.replysize);
 }
@@ -50,13 +69,18 @@
 
 size_t EcuSignals::DataSize(const definition::ADXCSendCommand& command) {
     // With replysize 20, packetoffset 3 and a checksum, the data runs from byte 3 to byte 18,
-    // which is 16 bytes; a header that reaches the end gives 0.
+    // which is 16 bytes; a header that reaches the end gives 0. The packetsize plays no part: data
+    // bytes behind a packet that ends early are sent as well, so they count here.
     const size_t end = HasChecksum(command) ? command.replysize - 1 : command.replysize;
     return end > HeaderSize(command) ? end - HeaderSize(command) : 0;
 }
 
 std::vector<uint8_t> EcuSignals::Reply(const definition::ADXCSendCommand& command, double seconds) {
-    return Frame(command, DataBytes(DataSize(command), seconds));
+    std::vector<uint8_t> data = DataBytes(DataSize(command), seconds);
+    // Holding each byte at its own level of 0 s, rather than at one common value, helps to tell
+    // which byte behind the packet a misplaced channel reads.
+    for (size_t i = PacketDataSize(command); i < data.size(); ++i) data[i] = WaveByte(i, 0.0);
+    return Frame(command, std::move(data));
 }
 
 std::vector<uint8_t> EcuSignals::Frame(const definition::ADXCSendCommand& command,
